The grid's columns are described in several places that must be kept in step by hand: the column table, a separate left-to-right order, the configuration dialog's list of labels, and a reset width tied to column number 20. If a column is added and one of these is missed, the program still compiles and then shows a wrong label or yields a position of -1. Each column should be described in one place, and an incomplete or contradictory description should stop the build. What the grid and dialog show today must stay exactly the same.

The column table kCols already holds most of what the program knows about a grid column: the record field, name, title, width, alignment, colour, boldness, sample value and first-start visibility. Three facts live outside it. The left-to-right order is in kVisual, the dialog's labels are a literal list inside columnBoxLabels, and the reset width of the ADIF code column is a test on index 20 inside resetColumns. All three are matched to kCols only by position.

That arrangement is fragile because nothing ties the pieces together. Both arrays are declared with GridColumnCount as their size, so an initialiser that is too short is legal C++, and the missing elements are simply zero, except that shown in a missing kCols row takes its default of true. The label list has no declared size at all. Whoever adds a column has to remember every one of these places, and the compiler does not help.

Suppose GridColumnCount becomes 40 and a row is added to kCols, but kVisual is left alone. kVisual[39] is then 0, no entry equals 39, and gridColumnVisualIndex(39) runs through its loop and returns -1. The grid uses that result as an array index when it builds its order, so a forgotten entry in a table turns into a write outside an array. That is a poor way to learn about the omission.

The labels fail more quietly. The tests compare the size of the list with GridColumnCount, so a missing label is caught there, but two labels in the wrong order are not. The user would tick one column in the dialog and see the settings of another. With 39 strings packed two or three to a line, comparing them with the table by eye is tedious.

I therefore move all three facts into the ColDef row. A row gains visual, the place from the left counted from 0; label, the text in the configuration dialog; and resetWidth, which is 0 unless the reset button gives a width other than the listed one. Only the ADIF code row sets resetWidth, to 25, against a listed width of 30. The condition on index 20 then disappears from resetColumns.

For the order, I store each column's position and not the column at each position, which is what kVisual holds. The position is a property of one column, so it fits in that column's row, and it is also exactly what gridColumnVisualIndex has to return. The linear search goes away and the function becomes a bounds check and a read, like gridColumnField. An index outside the table still gives -1, as it does now when no kVisual entry matches.

I also considered letting a row say which column it stands beside and working the positions out from that. It would spare some renumbering when a column goes in the middle, but it needs a rule for two columns that name the same neighbour and a small algorithm to resolve the chain. Plain numbers are easier to read. Their cost is that inserting a column in the middle means shifting the later positions, and that is only acceptable if a mistake cannot pass unnoticed.

This is why the table becomes constexpr and is checked by static_assert. The first check requires the visual values to be a permutation of 0 to GridColumnCount - 1: each value must be in range and used once. Two columns claiming the same place, or a place beyond the end, stop the build. Since there are as many rows as places, no duplicates also means no gaps.

The second check concerns the record field. fieldGridColumn returns the first row whose field matches, so a second row with the same field could never be found through it. The check refuses such a duplicate, and any field outside the range below QsoField::Count97. The loop in fieldGridColumn stays as it is, and only its comment changes, because there is now at most one match to speak of.

The third check looks for rows that were never written. If the count grows and no row follows, the last ColDef has null pointers for its texts and a width of 0, and fittedWidth would dereference the null longest as soon as a graphical application exists. The check refuses null texts and widths that are not positive. It tests the pointer and not the content, because an empty longest is legitimate: INFORMATIONS and QSL VIA use it to mean free text.

Taking the present order over into the rows is the step where a slip is easiest, so I work it through. kVisual begins 0, 1, 2, 3, 4, 21, 5, 22, 6, which gives frequency (column 21) position 5, mode (column 5) position 6, submode (column 22) position 7 and RST sent to the other station (column 6) position 8. LoTW received, column 30, is at slot 21, between eQSL at 20 and the locator at 22. From column 31 on, the position equals the column number again.

Two calls show that the results hold. gridColumnVisualIndex(21) now searches until kVisual[5] matches and returns 5; afterwards it reads 5 from the frequency row. resetColumns()[20].width is 25 today through the index test and 25 afterwards through resetWidth, while resetColumns()[19].width stays at the listed 60 in both cases because that row leaves resetWidth at 0.

The labels change from QStringLiteral to narrow literals converted with QString::fromUtf8. The titles in the same table already contain characters such as the degree sign and go through the same conversion, so accented labels like "Contrée du dxcc" need nothing new from the build. columnBoxLabels then walks the table and returns a list in column order. The dialog passes that list straight to its combo box, and it receives the same 39 texts in the same order.

The compile-time checks cannot tell whether a label suits its column, so tests still have work to do. I would pin the complete left-to-right order as a literal list in a test, a few labels at indices where a shift would show, such as 18, 20, 21 and 38, and the reset width of 25 at index 20 beside a neighbour that keeps its listed width. A call with -1 and one with GridColumnCount should both give -1 from gridColumnVisualIndex. The existing checks on columns 4, 20 and 21 and on the size of the label list hold without change.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table of the grid's columns and derives from it every default and mapping that
  * the grid and its configuration dialog use. Each table row gives the record field shown, the
- * field name, title, listed width, alignment, colour, boldness, widest sample value and visibility
- * at first start. First-start column settings are built once, widening each listed width to fit
+ * place from the left, field name, title, dialog label, listed width, alignment, colour, boldness,
+ * widest sample value, visibility at first start and any separate reset width; the compiler checks
+ * the rows. First-start column settings are built once, widening each listed width to fit
  * the title and sample in the default fonts when a graphical application exists; reset values come
  * from the same table without fitting. sharedColumns and sharedStyle each hold one program-wide
  * copy, seeded with the first-start values on first use. Lookups translate between grid column,
@@ -25,68 +26,106 @@
 // One row of kCols. The array index is the grid column and field is the record position it shows;
 // the two are equal up to index 17, then index 18 (eQSL) shows field 22, index 19 (Locator) field
 // 20 and index 20 (ADIF code) field 23. width is in pixels, and align uses the TColRec codes.
+// visual places frequency after the band, submode after the mode, LoTW received beside the paper
+// and eQSL marks, and the other 9.7 columns after the 9.6a ones.
 struct ColDef {
     int field;
+    int visual; // place from the left, counted from 0
     const char *name;
     const char *title;
+    const char *label; // entry in the configuration dialog's column list
     int width;
     int align;
     TColor color;
     bool bold;
     const char *longest; // the widest value the field holds, for the width
     bool shown = true;   // visible at first start
+    int resetWidth = 0;  // width the reset button gives, 0 for the listed one
 };
 
 // clang-format off
-const ColDef kCols[GridColumnCount] = {
-    {0,  "NmrQso",    "N°",              35,  1, tcolor::Black, true, "99999"},
-    {1,  "Indicatif", "INDICATIF",       75,  0, tcolor::Red,   true, "VK9/DLØABC/P"},
-    {2,  "Date",      "DATE",            60,  0, tcolor::Green, true, "28/12/2024"},
-    {3,  "Heure",     "HEURE",           40,  1, tcolor::Green, true, "23:59"},
-    {4,  "Bande",     "BANDE",           40,  1, tcolor::Blue,  true, "1.25cm"},
-    {5,  "Mode",      "MODE",            40,  1, tcolor::Blue,  true, "MAR/MOBILE"},
-    {6,  "Rst_lui",   "LUI",             25,  1, tcolor::Black, true, "599"},
-    {7,  "Rst_moi",   "MOI",             25,  1, tcolor::Black, true, "599"},
-    {8,  "Pays_dxcc", "CONTREE DU DXCC", 130, 0, tcolor::Black, false, "Tristan da Cunha & Gough Isl."},
-    {9,  "Zone_CQ",   "CQ",              20,  1, tcolor::Green, true, "40"},
-    {10, "Zone_ITU",  "ITU",             23,  1, tcolor::Green, true, "90"},
-    {11, "Zone_WAC",  "WAC",             30,  1, tcolor::Green, true, "OC"},
-    {12, "Iota",      "IOTA",            30,  1, tcolor::Black, false, "OC-004"},
-    {13, "Difm",      "DIFM",            30,  1, tcolor::Black, false, "WM-ØØ"},
-    {14, "Was_Ddfm",  "WAS/DDFM",        62,  1, tcolor::Black, false, "WY"},
-    {15, "Manager",   "INFORMATIONS",    175, 0, tcolor::Black, false, ""},
-    {16, "Qsl_Rec",   "QSL R",           38,  1, tcolor::Black, false, "Oui"},
-    {17, "Qsl_Env",   "QSL E",           38,  1, tcolor::Black, false, "Oui"},
-    {22, "eQSL",      "eQSL",            38,  1, tcolor::Black, false, "Oui"},
-    {20, "Locator",   "LOCATOR",         60,  1, tcolor::Black, false, "MM88mm"},
-    {23, "ADIFCode",  "ADIF CODE",       30,  1, tcolor::Black, false, "999"},
+constexpr ColDef kCols[GridColumnCount] = {
+    // field, visual, name, title, label, width, align, color, bold, longest, shown, resetWidth
+    {0,  0,  "NmrQso",    "N°",              "Numéro de QSO",   35,  1, tcolor::Black, true, "99999"},
+    {1,  1,  "Indicatif", "INDICATIF",       "Indicatif",       75,  0, tcolor::Red,   true, "VK9/DLØABC/P"},
+    {2,  2,  "Date",      "DATE",            "Date",            60,  0, tcolor::Green, true, "28/12/2024"},
+    {3,  3,  "Heure",     "HEURE",           "Heure",           40,  1, tcolor::Green, true, "23:59"},
+    {4,  4,  "Bande",     "BANDE",           "Bande",           40,  1, tcolor::Blue,  true, "1.25cm"},
+    {5,  6,  "Mode",      "MODE",            "Mode",            40,  1, tcolor::Blue,  true, "MAR/MOBILE"},
+    {6,  8,  "Rst_lui",   "LUI",             "RST Lui",         25,  1, tcolor::Black, true, "599"},
+    {7,  9,  "Rst_moi",   "MOI",             "RST Moi",         25,  1, tcolor::Black, true, "599"},
+    {8,  10, "Pays_dxcc", "CONTREE DU DXCC", "Contrée du dxcc", 130, 0, tcolor::Black, false, "Tristan da Cunha & Gough Isl."},
+    {9,  11, "Zone_CQ",   "CQ",              "Zone CQ",         20,  1, tcolor::Green, true, "40"},
+    {10, 12, "Zone_ITU",  "ITU",             "Zone ITU",        23,  1, tcolor::Green, true, "90"},
+    {11, 13, "Zone_WAC",  "WAC",             "Zone WAC",        30,  1, tcolor::Green, true, "OC"},
+    {12, 14, "Iota",      "IOTA",            "Référence IOTA",  30,  1, tcolor::Black, false, "OC-004"},
+    {13, 15, "Difm",      "DIFM",            "Référence DIFM",  30,  1, tcolor::Black, false, "WM-ØØ"},
+    {14, 16, "Was_Ddfm",  "WAS/DDFM",        "WAS ou DDFM",     62,  1, tcolor::Black, false, "WY"},
+    {15, 17, "Manager",   "INFORMATIONS",    "Informations",    175, 0, tcolor::Black, false, ""},
+    {16, 18, "Qsl_Rec",   "QSL R",           "QSL Reçue",       38,  1, tcolor::Black, false, "Oui"},
+    {17, 19, "Qsl_Env",   "QSL E",           "QSL Envoyée",     38,  1, tcolor::Black, false, "Oui"},
+    {22, 20, "eQSL",      "eQSL",            "eQSL échangée",   38,  1, tcolor::Black, false, "Oui"},
+    {20, 22, "Locator",   "LOCATOR",         "Locator",         60,  1, tcolor::Black, false, "MM88mm"},
+    {23, 23, "ADIFCode",  "ADIF CODE",       "Code ADIF",       30,  1, tcolor::Black, false, "999", true, 25},
     // Release 9.7.
-    {QsoField::Frequence,    "Frequence",    "FREQ MHz",    70, 2, tcolor::Blue,  true,  "1296.123456"},
-    {QsoField::SousMode,     "SousMode",     "SOUS-MODE",   60, 1, tcolor::Blue,  true,  "OLIVIA 8/500"},
-    {QsoField::FreqRx,       "FreqRx",       "FREQ RX",     70, 2, tcolor::Black, false, "1296.123456", false},
-    {QsoField::HeureFin,     "HeureFin",     "FIN",         50, 1, tcolor::Green, false, "23:59:59", false},
-    {QsoField::IndicStation, "IndicStation", "STATION",     75, 0, tcolor::Black, false, "VK9/DLØABC/P", false},
-    {QsoField::Operateur,    "Operateur",    "OPERATEUR",   75, 0, tcolor::Black, false, "VK9/DLØABC/P", false},
-    {QsoField::MonLocator,   "MonLocator",   "MON LOCATOR", 60, 1, tcolor::Black, false, "JN18eu12", false},
-    {QsoField::Puissance,    "Puissance",    "PUISSANCE",   50, 2, tcolor::Black, false, "1500", false},
-    {QsoField::LotwEnv,      "LotwEnv",      "LoTW E",      38, 1, tcolor::Black, false, "Oui", false},
-    {QsoField::LotwRec,      "LotwRec",      "LoTW",        38, 1, tcolor::Black, false, "Oui"},
-    {QsoField::LotwDateEnv,  "LotwDateEnv",  "DATE LoTW E", 60, 0, tcolor::Black, false, "28/12/2024", false},
-    {QsoField::LotwDateRec,  "LotwDateRec",  "DATE LoTW R", 60, 0, tcolor::Black, false, "28/12/2024", false},
-    {QsoField::eQslEnv,      "eQslEnv",      "eQSL E",      38, 1, tcolor::Black, false, "Oui", false},
-    {QsoField::eQslDateEnv,  "eQslDateEnv",  "DATE eQSL E", 60, 0, tcolor::Black, false, "28/12/2024", false},
-    {QsoField::eQslDateRec,  "eQslDateRec",  "DATE eQSL R", 60, 0, tcolor::Black, false, "28/12/2024", false},
-    {QsoField::QslDateEnv,   "QslDateEnv",   "DATE QSL E",  60, 0, tcolor::Black, false, "28/12/2024", false},
-    {QsoField::QslDateRec,   "QslDateRec",   "DATE QSL R",  60, 0, tcolor::Black, false, "28/12/2024", false},
-    {QsoField::QslVia,       "QslVia",       "QSL VIA",     90, 0, tcolor::Black, false, "", false},
+    {QsoField::Frequence,    5,  "Frequence",    "FREQ MHz",    "Fréquence (MHz)",         70, 2, tcolor::Blue,  true,  "1296.123456"},
+    {QsoField::SousMode,     7,  "SousMode",     "SOUS-MODE",   "Sous-mode",               60, 1, tcolor::Blue,  true,  "OLIVIA 8/500"},
+    {QsoField::FreqRx,       24, "FreqRx",       "FREQ RX",     "Fréquence de réception",  70, 2, tcolor::Black, false, "1296.123456", false},
+    {QsoField::HeureFin,     25, "HeureFin",     "FIN",         "Heure de fin",            50, 1, tcolor::Green, false, "23:59:59", false},
+    {QsoField::IndicStation, 26, "IndicStation", "STATION",     "Indicatif de la station", 75, 0, tcolor::Black, false, "VK9/DLØABC/P", false},
+    {QsoField::Operateur,    27, "Operateur",    "OPERATEUR",   "Opérateur",               75, 0, tcolor::Black, false, "VK9/DLØABC/P", false},
+    {QsoField::MonLocator,   28, "MonLocator",   "MON LOCATOR", "Mon locator",             60, 1, tcolor::Black, false, "JN18eu12", false},
+    {QsoField::Puissance,    29, "Puissance",    "PUISSANCE",   "Puissance (W)",           50, 2, tcolor::Black, false, "1500", false},
+    {QsoField::LotwEnv,      30, "LotwEnv",      "LoTW E",      "LoTW envoyée",            38, 1, tcolor::Black, false, "Oui", false},
+    {QsoField::LotwRec,      21, "LotwRec",      "LoTW",        "LoTW reçue",              38, 1, tcolor::Black, false, "Oui"},
+    {QsoField::LotwDateEnv,  31, "LotwDateEnv",  "DATE LoTW E", "Date d'envoi LoTW",       60, 0, tcolor::Black, false, "28/12/2024", false},
+    {QsoField::LotwDateRec,  32, "LotwDateRec",  "DATE LoTW R", "Date de réception LoTW",  60, 0, tcolor::Black, false, "28/12/2024", false},
+    {QsoField::eQslEnv,      33, "eQslEnv",      "eQSL E",      "eQSL envoyée",            38, 1, tcolor::Black, false, "Oui", false},
+    {QsoField::eQslDateEnv,  34, "eQslDateEnv",  "DATE eQSL E", "Date d'envoi eQSL",       60, 0, tcolor::Black, false, "28/12/2024", false},
+    {QsoField::eQslDateRec,  35, "eQslDateRec",  "DATE eQSL R", "Date de réception eQSL",  60, 0, tcolor::Black, false, "28/12/2024", false},
+    {QsoField::QslDateEnv,   36, "QslDateEnv",   "DATE QSL E",  "Date d'envoi QSL",        60, 0, tcolor::Black, false, "28/12/2024", false},
+    {QsoField::QslDateRec,   37, "QslDateRec",   "DATE QSL R",  "Date de réception QSL",   60, 0, tcolor::Black, false, "28/12/2024", false},
+    {QsoField::QslVia,       38, "QslVia",       "QSL VIA",     "QSL via",                 90, 0, tcolor::Black, false, "", false},
 };
-
-// Visual order: frequency after the band, submode after the mode, LoTW
-// received beside the paper and eQSL marks.
-const int kVisual[GridColumnCount] = {0, 1, 2, 3, 4, 21, 5, 22, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                      18, 30, 19, 20, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36,
-                                      37, 38};
 // clang-format on
+
+// A row left out of kCols would end the table with null texts and a zero width. An empty longest
+// is allowed: it means free text.
+constexpr bool rowsAreComplete()
+{
+    for (const ColDef &d : kCols)
+        if (!d.name || !d.title || !d.label || !d.longest || d.width <= 0)
+            return false;
+    return true;
+}
+
+// Each place from 0 to GridColumnCount - 1 belongs to exactly one column.
+constexpr bool visualIsPermutation()
+{
+    bool taken[GridColumnCount] = {};
+    for (const ColDef &d : kCols) {
+        if (d.visual < 0 || d.visual >= GridColumnCount || taken[d.visual])
+            return false;
+        taken[d.visual] = true;
+    }
+    return true;
+}
+
+// No record field is shown by two columns: fieldGridColumn could not find the second.
+constexpr bool fieldsAreDistinct()
+{
+    bool taken[QsoField::Count97] = {};
+    for (const ColDef &d : kCols) {
+        if (d.field < 0 || d.field >= QsoField::Count97 || taken[d.field])
+            return false;
+        taken[d.field] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kCols needs one full row per grid column");
+static_assert(visualIsPermutation(), "kCols must give each column its own place from the left");
+static_assert(fieldsAreDistinct(), "kCols must show each record field at most once");
 
 } // namespace
 
@@ -151,9 +190,10 @@
     for (int i = 0; i < GridColumnCount; ++i) {
         const ColDef &d = kCols[i];
         // Unlike the first-start values, the widths are left unfitted, titles and cells are
-        // left-aligned (0) and no column is bold; index 20, the ADIF code, gets 25 instead of its
-        // listed 30.
-        cols[i] = TColRec{QString::fromUtf8(d.title), i == 20 ? 25 : d.width, 0, 0, d.shown, d.color, false};
+        // left-aligned (0) and no column is bold; a row with its own resetWidth (the ADIF code)
+        // gets that instead of its listed width.
+        const int width = d.resetWidth > 0 ? d.resetWidth : d.width;
+        cols[i] = TColRec{QString::fromUtf8(d.title), width, 0, 0, d.shown, d.color, false};
     }
     return cols;
 }
@@ -196,18 +236,14 @@
 
 int gridColumnVisualIndex(int n)
 {
-    // Inverse of kVisual by linear search: v is the slot whose entry equals n. Example: n = 21
-    // (frequency) gives 5, just after the band at 4. Any n missing from kVisual gives -1.
-    for (int v = 0; v < GridColumnCount; ++v)
-        if (kVisual[v] == n)
-            return v;
-    return -1;
+    // Example: n = 21 (frequency) gives 5, just after the band at 4; out of range gives -1.
+    return (n >= 0 && n < GridColumnCount) ? kCols[n].visual : -1;
 }
 
 int fieldGridColumn(int f)
 {
-    // The first kCols row whose field is f; example: f = 22 gives 18. Fields that no column shows
-    // give -1.
+    // The kCols row whose field is f, of which there is at most one (fieldsAreDistinct); example:
+    // f = 22 gives 18. Fields that no column shows give -1.
     for (int i = 0; i < GridColumnCount; ++i)
         if (kCols[i].field == f)
             return i;
@@ -235,23 +271,11 @@
 QStringList columnBoxLabels()
 {
     // The entries follow kCols order, so entry n labels grid column n.
-    return {QStringLiteral("Numéro de QSO"), QStringLiteral("Indicatif"), QStringLiteral("Date"),
-            QStringLiteral("Heure"), QStringLiteral("Bande"), QStringLiteral("Mode"),
-            QStringLiteral("RST Lui"), QStringLiteral("RST Moi"), QStringLiteral("Contrée du dxcc"),
-            QStringLiteral("Zone CQ"), QStringLiteral("Zone ITU"), QStringLiteral("Zone WAC"),
-            QStringLiteral("Référence IOTA"), QStringLiteral("Référence DIFM"),
-            QStringLiteral("WAS ou DDFM"), QStringLiteral("Informations"),
-            QStringLiteral("QSL Reçue"), QStringLiteral("QSL Envoyée"),
-            QStringLiteral("eQSL échangée"), QStringLiteral("Locator"), QStringLiteral("Code ADIF"),
-            QStringLiteral("Fréquence (MHz)"), QStringLiteral("Sous-mode"),
-            QStringLiteral("Fréquence de réception"), QStringLiteral("Heure de fin"),
-            QStringLiteral("Indicatif de la station"), QStringLiteral("Opérateur"),
-            QStringLiteral("Mon locator"), QStringLiteral("Puissance (W)"),
-            QStringLiteral("LoTW envoyée"), QStringLiteral("LoTW reçue"),
-            QStringLiteral("Date d'envoi LoTW"), QStringLiteral("Date de réception LoTW"),
-            QStringLiteral("eQSL envoyée"), QStringLiteral("Date d'envoi eQSL"),
-            QStringLiteral("Date de réception eQSL"), QStringLiteral("Date d'envoi QSL"),
-            QStringLiteral("Date de réception QSL"), QStringLiteral("QSL via")};
+    QStringList labels;
+    labels.reserve(GridColumnCount);
+    for (const ColDef &d : kCols)
+        labels << QString::fromUtf8(d.label);
+    return labels;
 }
 
 } // namespace trafi
